autoSplit has no mode that produces groups alike in both size and gender. "mixed" alternates boys and girls until one side runs out, so in an unbalanced class the last groups hold a single gender. Whatever the class does not fill also falls on the last group, which can be one student alone. Groups formed for an evaluation should be comparable. Please support a mode "balanced" in which group sizes, boys per group and girls per group each differ by at most one, and no group exceeds the requested size. Results for "gender", "mixed" and "random" must stay as they are.

autoSplit clamps the requested size to 2..20 and then looks at the mode. Any mode other than "gender" or "mixed" shuffles the whole eligible list and cuts it into lettered groups. The two named modes first separate boys from girls and shuffle each side. "mixed" then merges the sides alternately and cuts the merged list, while "gender" goes on to build separate groups for each side.

The weakness of "mixed" is in its merge. The loop runs to the longer side and takes one boy and one girl per step while both sides still have someone. Once the shorter side is used up, only the longer one contributes, and the existing comment says so: the surplus of one gender ends up together at the end. Because the merged list is then cut into consecutive slices, that surplus fills whole groups.

A class of 12 boys and 4 girls with size 4 shows it. The merged list starts with four boy-girl pairs, followed by the 8 remaining boys. Groupe A and Groupe B get 2 boys and 2 girls each, whereas Groupe C and Groupe D get 4 boys each. The mode is called mixed, yet half of the groups are not.

The second weakness is the remainder. Consecutive slices leave the last group with whatever is left over, as the comment on slices shows with 13 students by 5 giving 5, 5 and 3. With 13 students by 4, the same cut gives 4, 4, 4 and 1, so one student stands alone. Reordering the list cannot cure that, because the sizes come from the cutting and not from the order.

So the new mode needs another way of distributing students. I deal them out like cards: the number of groups is the student count divided by the size, rounded up, and the student at position i goes to group i % count. The resulting sizes differ by at most one. No group exceeds the size either, because count groups of that size have room for everyone.

Dealing also solves the gender part if the list is boys followed by girls. Each gender is then one unbroken run of positions, and a run dealt in turn over the groups gives each of them the same number of its members, give or take one. The girls simply continue at the group where the boys stopped, which keeps the total sizes even as well. One function therefore gives all three guarantees, without any quota to compute per group.

For the 12 boys and 4 girls by 4, count is (16 + 3) / 4, which is 4 in integer division. Positions 0 to 11 give each group 3 boys, and positions 12 to 15 give each group 1 girl. Under the present lines the mode "balanced" is just another unknown name, so this class would be shuffled as a whole and the girls would land wherever chance puts them.

An uneven case is more telling: 10 boys and 3 girls by 4. "mixed" gives 2 boys and 2 girls, then 3 boys and 1 girl, then 4 boys, then 1 boy alone. Dealing over 4 groups gives sizes 4, 3, 3 and 3, with 3, 3, 2 and 2 boys and with 1, 0, 1 and 1 girls. One group has no girl, which is unavoidable with 3 girls for 4 groups, and nobody is alone.

I considered changing "mixed" itself and decided against it. A caller that passes a fixed draw gets a repeatable split, and a different merge would silently change what that caller receives for the same seed. The declaration of autoSplit also describes "mixed" as alternating boys and girls, so a separate mode name keeps that promise. The same comment says that any mode other than "gender" and "mixed" shuffles the whole list, and that sentence will need a follow-up to mention "balanced".

With a fourth mode, comparing strings in several places of autoSplit becomes awkward, above all the negated condition that decides what counts as random. I read the string once into a SplitMode value, and a name that is not known becomes Random, which preserves the present fallback. The signature keeps its QString, since GroupFormation passes state.mode straight through. Whether a screen offers the new choice still has to be checked, but any caller that supplies the string gets the split.

lettered currently takes a list and a size and does the cutting itself, which ties the names and colours to consecutive slices. I make it accept groups that are already divided, so that the same ids, "Groupe A" names and palette colours serve both the slices and the dealt groups. The merge loop for "mixed" moves into a helper named alternated with its body and its example intact, so each of the two merged modes becomes a single return in autoSplit.

The calls to draw must keep their order, otherwise seeded results would shift. Random still shuffles eligible once. The gender-aware modes still shuffle boys and then girls before anything mode-specific happens, and dealing consumes no draw of its own. For the same seed, "balanced" therefore starts from the same shuffled sides as "mixed" and "gender".

Some edge cases deserve a look. A student whose gender is absent or is not accepted by isGirl goes to the boys' side, exactly as in the existing modes, so the guarantee on boys per group really concerns that whole side. If one side is empty, the other is dealt alone and the sizes still come out even. A size of 2 with an odd number of students still leaves one group of one, because I treat the size as a ceiling. The clamp ensures that the division never sees a zero size.

A test should pin the properties rather than exact members: for several class shapes and sizes under "balanced", the largest and smallest group differ by at most one student, the same holds for boys and for girls, no group exceeds the clamped size, and every eligible student is placed once. The 10 boys and 3 girls by 4 make a good fixed case, with sizes 4, 3, 3 and 3 whatever the seed. Comparing "mixed" and "random" under a fixed draw with their present output would guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Cuts the eligible students of a class into named and coloured groups. autoSplit drops the
- * exempted, shuffles with the draw it is given, orders the students according to the mode, then
- * cuts the result into consecutive slices. Because the source of chance is a parameter, a caller
- * that passes a fixed draw gets a repeatable split.
+ * exempted, shuffles with the draw it is given and orders the students according to the mode. It
+ * then cuts the result into consecutive slices or, in the mode "balanced", deals it out over the
+ * groups in turn. Because the source of chance is a parameter, a caller that passes a fixed draw
+ * gets a repeatable split.
  */
 #include "domain/diagnostic/GroupSplit.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The modes of autoSplit; a name that is not known counts as Random.
+enum class SplitMode { Random, Gender, Mixed, Balanced };
+
+SplitMode splitModeFrom(const QString &mode)
+{
+    if (mode == QLatin1String("gender"))
+        return SplitMode::Gender;
+    if (mode == QLatin1String("mixed"))
+        return SplitMode::Mixed;
+    if (mode == QLatin1String("balanced"))
+        return SplitMode::Balanced;
+    return SplitMode::Random;
+}
+
 // A Fisher-Yates shuffle: each position from the end swaps with one drawn from 0 to itself, which
 // gives every order the same chance when the draw is uniform.
 void shuffle(QList<data::StudentRecord> &list, const RandomDraw &draw)
@@ -28,6 +43,20 @@
     }
 }
 
+// Deals the list out, one student per group in turn, over the fewest groups that can hold it with
+// at most size students each. The group sizes differ by one at most, and so do the shares that the
+// groups get of any unbroken run of the list: 13 students by 4 give groups of 4, 3, 3 and 3. Like
+// slices, it needs a positive size.
+QList<QList<data::StudentRecord>> deal(const QList<data::StudentRecord> &list, int size)
+{
+    // The division rounds up, so a remainder opens one more group.
+    const qsizetype count = (list.size() + size - 1) / size;
+    QList<QList<data::StudentRecord>> out(count);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        out[i % count].append(list[i]);
+    return out;
+}
+
 // size must be positive or the loop would not advance; autoSplit guarantees it by its clamp. 13
 // students by 5 give slices of 5, 5 and 3.
 QList<QList<data::StudentRecord>> slices(const QList<data::StudentRecord> &list, int size)
@@ -38,12 +67,13 @@
     return out;
 }
 
-QList<TemporaryGroup> lettered(const QList<data::StudentRecord> &list, int size)
+// Names and colours the parts by their position, whichever way they were formed.
+QList<TemporaryGroup> lettered(const QList<QList<data::StudentRecord>> &parts)
 {
     QList<TemporaryGroup> out;
-    for (const QList<data::StudentRecord> &slice : slices(list, size)) {
+    for (const QList<data::StudentRecord> &part : parts) {
         const qsizetype i = out.size();
-        out.append({QStringLiteral("g_") + QString::number(i), letteredGroupName(i), paletteColor(i), slice});
+        out.append({QStringLiteral("g_") + QString::number(i), letteredGroupName(i), paletteColor(i), part});
     }
     return out;
 }
@@ -51,6 +81,21 @@
 bool girl(const data::StudentRecord &s)
 {
     return data::isGirl(s.gender.value_or(QString()));
+}
+
+// Boy and girl in turn. Runs to the longer side, so the surplus of one gender ends up together at
+// the end: 3 boys and 1 girl give boy, girl, boy, boy.
+QList<data::StudentRecord> alternated(const QList<data::StudentRecord> &boys,
+                                      const QList<data::StudentRecord> &girls)
+{
+    QList<data::StudentRecord> merged;
+    for (qsizetype i = 0; i < std::max(boys.size(), girls.size()); ++i) {
+        if (i < boys.size())
+            merged.append(boys[i]);
+        if (i < girls.size())
+            merged.append(girls[i]);
+    }
+    return merged;
 }
 
 } // namespace
@@ -95,9 +140,10 @@
     if (eligible.isEmpty())
         return {};
     const int s = std::clamp(size, 2, 20);
-    if (mode != QLatin1String("gender") && mode != QLatin1String("mixed")) {
+    const SplitMode splitMode = splitModeFrom(mode);
+    if (splitMode == SplitMode::Random) {
         shuffle(eligible, draw);
-        return lettered(eligible, s);
+        return lettered(slices(eligible, s));
     }
     QList<data::StudentRecord> boys;
     QList<data::StudentRecord> girls;
@@ -105,18 +151,12 @@
         (girl(st) ? girls : boys).append(st);
     shuffle(boys, draw);
     shuffle(girls, draw);
-    if (mode == QLatin1String("mixed")) {
-        QList<data::StudentRecord> merged;
-        // Runs to the longer side, so the surplus of one gender ends up together at the end: 3
-        // boys and 1 girl give boy, girl, boy, boy.
-        for (qsizetype i = 0; i < std::max(boys.size(), girls.size()); ++i) {
-            if (i < boys.size())
-                merged.append(boys[i]);
-            if (i < girls.size())
-                merged.append(girls[i]);
-        }
-        return lettered(merged, s);
-    }
+    if (splitMode == SplitMode::Mixed)
+        return lettered(slices(alternated(boys, girls), s));
+    // Each side is one unbroken run of the dealt list, so boys and girls both spread over the
+    // groups as evenly as their numbers allow.
+    if (splitMode == SplitMode::Balanced)
+        return lettered(deal(boys + girls, s));
     QList<TemporaryGroup> out;
     // Shared by both calls of cut, so colours carry on from the boys' groups to the girls',
     // whereas k restarts at 1: after G1 and G2, F1 takes the third colour.
